The splice tests compare a spliced card with a card lexed whole from the same text, but they call just the form of `splice` that notes nothing for an undo. A splice that is undone could leave wrong bytes, tokens or marks behind, and these tests would still pass. Extend them so that splices are also made with an undo and taken back, in the fixed cases, the random edits, the long line and the corpus cards. Also cover a card that shares its bytes with a copy, and a parsed card that still reads its tree's bytes.

Four of the five tests here have one shape: build a card, call `card.splice(start, end, with)`, and hand the result to `expect_as_lexed_whole`. That verifies the incremental lexing well, but `Card` has a second form of `splice` that takes a `CardUndo`, and none of the calls I am about to touch uses it. The undo form saves bytes and tokens before they are written over, and `Card::undo` reads them back. An error in that bookkeeping goes unnoticed in these tests.

The need is real because an undo depends on the same details that make the incremental splice delicate. How many tokens were replaced, how far the later ones moved, and whether the card stayed in its block or went to another all have to be noted correctly. The inputs in this file already provoke those situations, so they are the natural inputs for the undo as well. Another test elsewhere probably covers some undo behaviour, but it would not have this table of awkward line breaks and comment lines unless someone had copied it.

I want one helper, `splice_then_undo`, that makes the splice, checks the card in its changed state, undoes it and checks it again. For the reference state it lexes a fresh `Card` from the text before the change. That card has its own copy of the text, so an undo that writes to the wrong place cannot alter the expected value too. After the undo I compare the text with that reference and then call `expect_as_lexed_whole`, which also compares the tokens, `has_unknown` and `has_trivia`. The text comparison is essential: a card left in its spliced state would still agree with a card lexed from its own text.

`CardUndo` also states how many leading bytes and tokens the change left alone, through `kept_bytes` and `kept_tokens`. Between the splice and the undo, the helper compares that prefix with the reference card. The documented promise is "at least", so I do not pin exact counts. I only require that whatever is counted as kept really reads as before, and that the token count lies within both token lists before indexing them. A more cautious or a more precise implementation can then pass equally.

An alternative is to replace the plain `splice` calls with the undo form. That would lose coverage, because the plain form passes no undo and may take its own path. I keep every existing splice and its check, and add the round trip beside it. In the fixed cases the round trip runs on a separate card, `again`, so the original check still runs on a card that was never undone. Afterwards `again` is spliced plainly and must have the same text as `card`, which shows that an undone card is still fit for further changes.

In the random test the round trip comes before every other edit, on the same card, and the plain splice follows with the same range. Later edits then work on a card with undos in its history, while the remaining edits go straight from one plain splice to the next. The ranges are drawn before the round trip and the helper draws no random numbers, so the seeded sequence of edits stays the same. I name the ordered bounds `start` and `end`, since both calls and the failure message now need them.

The long-line test deserves its own round trip because it removes entries from the front, and there the tokens before the removed one may be shifted instead of those after it. `CardUndo` has a separate flag for that, `head_shifted_`. At step 0 the text starts with `c per cell`, a line break and `vol 1 2`, so the first entry starts at byte 15 and the next at byte 17. Today the range [15, 17) is simply removed. With the change it is removed, restored and removed again, and at the point in between the card must read `vol 1 2` once more. Doing this at every fifth step keeps the extra lexing moderate and leaves most removals uninterrupted.

Sharing needs an explicit test, because the helper looks at one card only. If a splice wrongly wrote into bytes that a copy reads, and the undo then restored them, the copy would look untouched at the end. So `UndoLeavesACopyAsItWas` reads the copy while the original is still changed. With `vol 1 2 3 $ end` and the range [4, 6), an empty replacement turns the original into `vol 2 3 $ end`, and `4 ` turns it into `vol 4 2 3 $ end`. In both states the copy must still read `vol 1 2 3 $ end`.

The same test then splices the copy and checks the original, so the sharing is tried in both directions. The third replacement is much longer than the two bytes it replaces, which adds a case where the card grows. Each pass makes a new copy, so the original is shared again every time.

A parsed card is the remaining case: it reads bytes that its syntax tree keeps, until its first change moves it to a block. `share()` gives a card that still reads those bytes, whereas an ordinary copy takes a block of its own. After the undo, `mark()` must equal the mark of the parsed card, which compares address, size and version. This is stricter than comparing text and follows from the header, which gives version 0 to a card reading its tree's bytes and says that an undo allocates nothing. The small deck has two cell cards, one surface card and two data cards, and I count five so that the loop cannot pass by visiting nothing.

For the corpus I do the round trip for the first edit of each card only. Real decks can contain long cards, and each round trip lexes the card whole several more times. The plain splice and its check still run for every edit, and the failure context still includes the path.

The one thing to avoid throughout is taking a copy between a splice and its undo. An undo may write in place, and its contract covers only the last change made to the card, so a copy taken in that gap is a different question. The helper makes its reference card before the splice, and both `expect_as_lexed_whole` calls lex from the text without copying the card, so they do not disturb the state being tested.

@@ -1,5 +1,5 @@
 // A splice lexes again only the lines it touches; the card must come out exactly as a card
-// lexed whole from the same text.
+// lexed whole from the same text. Undone, a splice must leave the card as it was before it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +21,24 @@
 std::string describe(std::string_view text, size_t start, size_t end, std::string_view with) {
   return "text `" + std::string(text) + "`, [" + std::to_string(start) + ", " +
          std::to_string(end) + ") by `" + std::string(with) + "`";
+}
+
+// Makes the splice and undoes it. In between, the card must read as one lexed whole, and as
+// before in the bytes and tokens the undo counts as kept; after, as if never spliced.
+void splice_then_undo(Card& card, size_t start, size_t end, std::string_view with,
+                      const std::string& context) {
+  const Card before(card.text(), card.kind());
+  CardUndo undo;
+  card.splice(start, end, with, undo);
+  expect_as_lexed_whole(card, context);
+  const size_t bytes = undo.kept_bytes(), tokens = undo.kept_tokens();
+  EXPECT_EQ(card.text().substr(0, bytes), before.text().substr(0, bytes)) << context;
+  ASSERT_LE(tokens, std::min(card.tokens().size(), before.tokens().size())) << context;
+  for (size_t i = 0; i < tokens; ++i)
+    ASSERT_EQ(card.tokens()[i], before.tokens()[i]) << context << "\nkept token " << i;
+  card.undo(undo);
+  ASSERT_EQ(card.text(), before.text()) << context << "\nundone";
+  expect_as_lexed_whole(card, context + "\nundone");
 }
 
 // Edits where lexing only the changed line would go wrong if done carelessly: a line break
@@ -87,7 +105,14 @@
   for (const Case& c : cases) {
     Card card(c.text, c.kind);
     card.splice(c.start, c.end, c.with);
-    expect_as_lexed_whole(card, describe(c.text, c.start, c.end, c.with));
+    const std::string context = describe(c.text, c.start, c.end, c.with);
+    expect_as_lexed_whole(card, context);
+    // Made, undone and made again, the splice gives the same card.
+    Card again(c.text, c.kind);
+    splice_then_undo(again, c.start, c.end, c.with, context);
+    again.splice(c.start, c.end, c.with);
+    EXPECT_EQ(again.text(), card.text()) << context;
+    expect_as_lexed_whole(again, context + "\nmade again");
   }
 }
 
@@ -113,8 +138,12 @@
       std::string before(card.text());
       size_t a = pick(before.size() + 1), b = pick(before.size() + 1);
       std::string with = random_text(pick(4));
-      card.splice(std::min(a, b), std::max(a, b), with);
-      expect_as_lexed_whole(card, describe(before, std::min(a, b), std::max(a, b), with));
+      const size_t start = std::min(a, b), end = std::max(a, b);
+      const std::string context = describe(before, start, end, with);
+      // Every other edit is made and undone first.
+      if (edit % 2 == 0) splice_then_undo(card, start, end, with, context);
+      card.splice(start, end, with);
+      expect_as_lexed_whole(card, context);
     }
   }
 }
@@ -128,7 +157,10 @@
     text += " " + std::to_string(i);
   Card card(text + " $ end\n", CardKind::Data);
   for (int step = 0; step < 290; ++step) {
-    card.splice(card.tokens()[2].start, card.tokens()[3].start, "");
+    const size_t first = card.tokens()[2].start, second = card.tokens()[3].start;
+    // Now and then the entry is taken out, put back by an undo, and taken out again.
+    if (step % 5 == 0) splice_then_undo(card, first, second, "", "step " + std::to_string(step));
+    card.splice(first, second, "");
     size_t comment = card.tokens().back().start;
     if (step % 7 == 0) card.splice(comment, comment, "9 ");
     if (step % 11 == 0) card.set_token_text(3, std::to_string(step));
@@ -156,6 +188,43 @@
   Card copy(card);
   EXPECT_LE(moves(copy, 2000), 51);
   EXPECT_EQ(card.tokens().size(), 2002u);
+}
+
+// A copy shares its original's bytes: neither a splice of the original nor its undo may change
+// what the copy reads, and the undone card must not follow a later splice of the copy.
+TEST(Splice, UndoLeavesACopyAsItWas) {
+  constexpr std::string_view text = "vol 1 2 3 $ end\n";
+  Card card(text, CardKind::Data);
+  for (std::string_view with : {"", "4 ", "4 5 6 7 8 9 10 11 12 13 14 15 16 "}) {
+    const std::string context = describe(text, 4, 6, with);
+    Card copy(card);
+    CardUndo undo;
+    card.splice(4, 6, with, undo);
+    EXPECT_EQ(copy.text(), text) << context;
+    expect_as_lexed_whole(copy, context);
+    card.undo(undo);
+    EXPECT_EQ(copy.text(), text) << context;
+    copy.splice(4, 6, with);
+    expect_as_lexed_whole(copy, context);
+    EXPECT_EQ(card.text(), text) << context;
+    expect_as_lexed_whole(card, context);
+  }
+}
+
+// A parsed card reads its tree's bytes until it changes; undone, it reads them again.
+TEST(Splice, UndoneParsedCardReadsItsTreeAgain) {
+  Cst cst = Cst::parse("title\n1 0 -1 imp:n=1\n2 0 1 $ rest\n\n1 so 2\n\nmode n\nvol 1 2\n");
+  size_t lexed = 0;
+  for (const Card& parsed : cst.cards()) {
+    if (!is_lexed(parsed.kind())) continue;
+    ++lexed;
+    Card card = parsed.share();
+    const size_t start = card.tokens()[1].start, end = card.text().size() - 1;
+    const std::string context = describe(card.text(), start, end, "7 8");
+    splice_then_undo(card, start, end, "7 8", context);
+    EXPECT_EQ(card.mark(), parsed.mark()) << context;
+  }
+  EXPECT_EQ(lexed, 5u);
 }
 
 // Every card of the corpus, cut and written into at random places.
@@ -173,8 +242,11 @@
         size_t a = pick(before.size() + 1);
         size_t b = std::min(before.size(), a + pick(12));
         std::string_view with = inserts[pick(std::size(inserts))];
+        const std::string context = path.string() + ": " + describe(before, a, b, with);
+        // The first edit of each card is made and undone first.
+        if (edit == 0) splice_then_undo(card, a, b, with, context);
         card.splice(a, b, with);
-        expect_as_lexed_whole(card, path.string() + ": " + describe(before, a, b, with));
+        expect_as_lexed_whole(card, context);
       }
     }
   }
